The bar gives every button the same width, whatever its text says. When one choice has a long name and the others are short, the long one does not fit its button, even though its neighbours have room to spare. Let the button widths follow the texts in that case, so that every name fits whenever the bar is wide enough for all of them together. A bar whose names all fit equal widths should look exactly as it does now. So should a bar too narrow to hold all the names at once.

At present `resized` computes a single `width`, `getWidth() / (int) buttons.size()`, and the loop gives each button before the last that width plus one pixel of overlap. The last button takes what is left. Nothing in this calculation looks at the button's text, so a choice with a two-letter name gets the same space as one with a long name. The choices come from the parameter, so the bar cannot assume that their names have similar lengths.

The existing comment gives a good example: a bar 301 pixels wide with three buttons. The first two sit at 0 and 100 and are 101 wide, and the last sits at 199 and is 102 wide. Suppose the texts need 40, 60 and 150 pixels. The third text does not fit into 102 pixels, although the three together need only 250 of the 301. The room exists, but it sits unused in the first two buttons. What happens to the third text depends on the look and feel, which probably squeezes or shortens it.

To know what a text needs, I use `getBestWidthForHeight`, which `juce::TextButton` already provides. It asks the button's look and feel for the width at a given height, so the answer uses the font and margins that the look and feel reports. Measuring the string myself would mean choosing a font and a margin here, and both could drift away from what is drawn. I pass the bar's height, because the buttons take the full height of the bar.

I do not want to size the slices by text in every case. A row of equal buttons looks tidier, and bars with short names have no problem to solve. So the equal width stays the first choice, and it is kept whenever the largest needed width is no more than that. For needs of 80, 90 and 100 in the 301-pixel bar, the equal width is 100, the largest need is 100, and the buttons get the same bounds as today.

When some text needs more than the equal width and the sum of the needs is within the bar's width, each slice becomes its own need plus an equal share of the spare width. With needs of 40, 60 and 150, the spare width is 51 pixels, so each slice gains 17. The first two slices become 57 and 77, which puts the buttons at 0 and 57 with widths of 58 and 78. The last button starts at 133 and is 168 wide, so the row still ends at 301, and the third text now has the 150 pixels it needs. An equal share gives each name the same extra margin, whereas sharing the spare width in proportion to the needs would favour the longest name again.

The remaining case is a bar too narrow for all the texts. Needs of 120 each add up to 360, which is more than 301, so no split can satisfy all three. Shrinking the slices in proportion could take a button whose text fits today and make it too small, only to help another that would still not fit. I keep the equal widths there. This also covers a single button: its equal width is the whole bar, so if its text needs more than that, the sum is too large as well and the result does not change.

The comparison uses the slice width and not the button width, which is one pixel larger because of the overlap. That makes the check one pixel stricter than necessary, but it means that a text never relies on the column it shares with its neighbour. Rounding needs no new handling. Both integer divisions can leave a few pixels over, and those go to the last button as before, because the loop still subtracts each slice from `left`.

The calculation goes into a function in the anonymous namespace that returns one width per button, and the loop reads `widths[i]` where it used `width`. The class declaration therefore stays as it is, and the placement with its overlap stays in `resized`. The function divides by the number of buttons, so it must not be called with an empty list, and its comment says so. The early return for an empty bar comes before the call. The comment at the top of the file and the worked example in `resized` both describe equal slices only, so they have to cover the new case too.

One limit concerns timing. The widths are measured when `resized` runs, and a font scaled to the editor gives the right answer only if the bar is already inside its editor by then. That is probably the case, because the parent normally sets the bar's bounds from its own layout. A later change of look and feel does not trigger a new layout by itself, so the slices keep their widths until the next resize.

A test should use a look and feel that returns fixed widths from `getTextButtonWidthToFitText`, so that installed fonts do not matter. Needs of 40, 60 and 150 in a 301-pixel bar should give the bounds above. Needs of 80, 90 and 100, and of 120 each, should both give 0, 100 and 199 as positions. It is also worth checking that needs adding up to exactly the bar's width use the text widths, since that is the boundary of the comparison.

@@ -2,11 +2,16 @@
  * Builds a row of animated text buttons, one per non-empty choice of a choice parameter, and binds
  * them to it through a TabAttachment. The bar owns the buttons in buttons; attachedButtons is only
  * the raw list the attachment takes. paint draws a rounded panel behind them, and resized splits
- * the width into equal slices, with the last button taking what is left.
+ * the width into slices, with the last button taking what is left. The slices are equal unless a
+ * choice text needs more than that and the bar has room for all the texts; then they follow the
+ * texts.
  */
 #include "ButtonBarComponent.h"
 
 #include "editor/EditorLayout.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace cv::ravo
 {
@@ -14,6 +19,43 @@
     {
         // Long enough to be seen, and already over when the button appears.
         constexpr int stageMilliseconds = 160;
+
+        /** The slice width of each button, from left to right; buttons must not be empty.
+
+            The slices are equal as long as every text fits into one. If a text does not, but the
+            bar has room for all of them, each slice is what its text needs plus an equal share of
+            the spare width. In a bar too narrow for that the slices stay equal, because no split
+            would fit every text.
+
+            Pixels lost to rounding are not handed out here, they are left to the last button.
+        */
+        std::vector<int> getSliceWidths (const std::vector<std::unique_ptr<cv::pluginCore::AnimatedTextButton>>& buttons,
+                                         int totalWidth,
+                                         int height)
+        {
+            const auto numButtons = (int) buttons.size();
+            const auto equalWidth = totalWidth / numButtons;
+
+            // The look and feel knows the font and the margins, so it decides what a text needs.
+            std::vector<int> neededWidths;
+            neededWidths.reserve (buttons.size());
+
+            for (const auto& button : buttons)
+                neededWidths.push_back (button->getBestWidthForHeight (height));
+
+            const auto largestNeed = *std::max_element (neededWidths.begin(), neededWidths.end());
+            const auto totalNeed = std::accumulate (neededWidths.begin(), neededWidths.end(), 0);
+
+            if (largestNeed <= equalWidth || totalNeed > totalWidth)
+                return std::vector<int> (buttons.size(), equalWidth);
+
+            const auto spareShare = (totalWidth - totalNeed) / numButtons;
+
+            for (auto& neededWidth : neededWidths)
+                neededWidth += spareShare;
+
+            return neededWidths;
+        }
     } // namespace
 
     ButtonBarComponent::ButtonBarComponent (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterID)
@@ -76,16 +118,18 @@
             return;
 
         const auto height = getHeight();
-        // Width 301 with 3 buttons: the first two sit at 0 and 100, each 101 wide; the last sits
-        // at 199, 102 wide, ending at 301.
-        const auto width = getWidth() / (int) buttons.size();
+        // Width 301 with 3 buttons and equal slices: the first two sit at 0 and 100, each 101
+        // wide; the last sits at 199, 102 wide, ending at 301.
+        // With texts that need 40, 60 and 150: the first two sit at 0 and 57, 58 and 78 wide; the
+        // last sits at 133, 168 wide, ending at 301 as well.
+        const auto widths = getSliceWidths (buttons, getWidth(), height);
         auto x = 0;
         auto left = getWidth();
 
         // Neighbours overlap by one pixel, so their outlines merge into one line.
         for (size_t i = 0; i + 1 < buttons.size(); ++i)
         {
-            const auto buttonWidth = juce::jmin (left, width);
+            const auto buttonWidth = juce::jmin (left, widths[i]);
             buttons[i]->setBounds (x, 0, buttonWidth + 1, height);
             x += buttonWidth;
             left -= buttonWidth;
